The tests for what the GM handlers share leave several promises of GMHandlerSupport.h untested. Nothing there sorts a request text into object, other JSON or invalid JSON. Nothing sends an escaped text through the server, names a link, or opens one through the support code. Reading a null or false member as a string goes unchecked, and so does a spoilt statement when another piece follows. Every GM handler can depend on these rules, so a slip would surface far from its cause. Please cover them, with the existing checks kept and the program unchanged.

The opening comment of this test names three subjects: request members read with their types, statement texts that are never sent cut short, and text columns taken as a fixed buffer holds them. GMHandlerSupport.h promises more than that. It also declares `parseObject`, `escape`, `linkName` and `connect`, each with a comment precise enough to test against. I want the test to hold the support code to those comments, and the opening comment then has to list the wider set of subjects.

The first gap is the request text itself. `parseObject` separates `PS_Ok`, `PS_Invalid` and `PS_NotObject`, and the middle distinction is easy to lose, because `null`, `[1]` and `7` all parse as JSON without being usable as a request. I give it `{"i":7}` and expect `PS_Ok` with 7 readable under `i`. The three other JSON texts must give `PS_NotObject`. A text that stops after `{"i":` must give `PS_Invalid`, and the error messages must not be empty. I clear `errors` before that last call, so that a message left by an earlier call cannot satisfy the check.

I do not compare the wording of the parser's messages. That wording belongs to the JSON library and may change with its version, while the header promises only that `errors` holds the messages. I also leave `errors` unchecked for the `PS_NotObject` cases, because the header says nothing about it there.

The string checks cover a present text, an absent member, and `true` read as its word. The header gives the same rule to two more inputs: a null member reads as `""`, and `false` reads as its word. Under the present lines, a `readString` that returned `"null"` for null or `"0"` for `false` would still pass. With the two further expectations, the first slip fails against `""` and the second against `"false"`. The parsed request needs both keys, `null` and `no`; the key `yes` is already read beside them, and the request text probably holds the other two as well, which I confirm before relying on it.

The statement checks stop at the moment a text becomes spoilt. The piece `4` is one byte too many, `fits()` turns false and `text()` is empty. The class promises something stronger, namely that the text is spoilt for good once a piece does not fit. Suppose an implementation emptied the text and then judged the next piece on its own merits. It would pass every present line, yet a following piece `abc` is small enough to be accepted, and the result would be a statement that lacks its beginning.

So I append `abc` after the spoiling piece and require `fits()` to stay false. I check `fits()` here because it is the public answer to whether the text may be sent. `GeneratedStatement` has no such member and reports a misfit only through an empty `text()`, so its check takes that form: after the 512-byte piece, a single `x` must still leave `""`, and not `"x"`.

For `escape`, I considered comparing the result with a literal escaped string. That would fix one spelling of the escapes, whereas the header describes a purpose: the text is to stand between double quotes, by the rules of the live session. A round trip tests exactly that. The test escapes a text, selects it between double quotes through a prepared statement, and compares the column with the text it started from. `textColumn` reads it back into 64 bytes, which is ample for each of these short texts.

The inputs are chosen for the characters that matter in a quoted literal: a double quote, a single quote, a backslash and a line break, with a plain word as the control. The most telling one is `back\slash\`. Placed between double quotes as it stands, its last backslash would take the closing quote with it, and the statement would not even be prepared. Escaped properly, it comes back with both backslashes in place. Since the loop declares the statement before the result set, each round releases them in the order that Database.h demands.

Opening a link needs an address and an account, and I take both from `TestDatabase::settings()` so that the test follows whatever server is configured. The header gives the form of a link's name, so I can build the expected text from the database, host and port. Comparing the whole string also shows that neither user nor password has been added to it.

The same link must then open. With the database changed to one that should not exist, `connect` must return null and leave a reason. I require only that the reason is not empty, because the server may refuse either the missing database or the account's access to it. I qualify the call as `GMHandlerSupport::connect`, since the system headers may declare a `connect` of their own and the reader should see at once which one is meant.

I leave `readFields` out. Its header comment says that each member is read under its own name but does not spell those names, and a guess in a test would be worse than no test. `connectOrLog` is left out too, because the part it adds to `connect` is log output.

@@ -1,6 +1,7 @@
-// What the GM handler families share: request members read with the types
-// they may have, statement texts that are never sent cut short, and text
-// columns taken as a fixed buffer holds them.
+// What the GM handler families share: request texts parsed and their members
+// read with the types they may have, texts escaped for a statement, statement
+// texts that are never sent cut short, connections to a link, and text columns
+// taken as a fixed buffer holds them.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -11,6 +12,21 @@
 #include "TestDatabase.h"
 
 using namespace GMHandlerSupport;
+
+TEST(GMHandlerSupport, OnlyObjectsAreTakenAsRequests)
+{
+    Json::Value value;
+    std::string errors;
+    ASSERT_EQ(PS_Ok, parseObject("{\"i\":7}", value, errors));
+    EXPECT_EQ(7, readInteger(value, "i"));
+    for (const char* text : {"null", "[1]", "7"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(PS_NotObject, parseObject(text, value, errors));
+    }
+    errors.clear();
+    EXPECT_EQ(PS_Invalid, parseObject("{\"i\":", value, errors));
+    EXPECT_FALSE(errors.empty());
+}
 
 TEST(GMHandlerSupport, MembersReadWithTheirTypes)
 {
@@ -41,10 +57,30 @@
     }
     EXPECT_EQ("t", readString(request, "text"));
     EXPECT_EQ("", readString(request, "absent"));
+    EXPECT_EQ("", readString(request, "null"));
     EXPECT_EQ("true", readString(request, "yes"));
+    EXPECT_EQ("false", readString(request, "no"));
     for (const char* key : {"i", "real", "list", "object"}) {
         SCOPED_TRACE(key);
         EXPECT_THROW(readString(request, key), std::runtime_error);
+    }
+}
+
+// An escaped text between double quotes reaches the server as it was.
+TEST(GMHandlerSupport, EscapedTextsComeBackUnchanged)
+{
+    TestDatabase::DatabasePtr connection = TestDatabase::connect("gmlog");
+    ASSERT_TRUE(connection);
+    for (const char* text : {"plain", "say \"hi\"", "it's", "back\\slash\\", "two\nlines"}) {
+        SCOPED_TRACE(text);
+        std::string escaped;
+        ASSERT_TRUE(escape(*connection, text, escaped));
+        const std::string sql = "SELECT \"" + escaped + "\"";
+        TestDatabase::StatementPtr statement(connection->prepareStatement(sql.c_str()));
+        ASSERT_TRUE(statement);
+        TestDatabase::ResultSetPtr rows(statement->executeQuery());
+        ASSERT_TRUE(rows && rows->bindResult() && rows->hasResult());
+        EXPECT_EQ(text, textColumn(*rows, 0, 64));
     }
 }
 
@@ -61,6 +97,8 @@
     text.append("%d", 4);  // one too many
     EXPECT_FALSE(text.fits());
     EXPECT_EQ("", text.text());
+    text.append("%s", "abc");  // short enough, but the text stays spoilt
+    EXPECT_FALSE(text.fits());
 
     StatementText piece(100, 8);
     piece.append(" %s", "abcdefg");  // 8 bytes: cut by its buffer
@@ -71,6 +109,29 @@
     EXPECT_EQ(511u, generated.text().size());
     generated.append("%s", std::string(512, 'x').c_str());
     EXPECT_EQ("", generated.text());
+    generated.append("%s", "x");  // short enough, but the text stays spoilt
+    EXPECT_EQ("", generated.text());
+}
+
+// A link is named by its database, host and port. It opens, or gives null and
+// the database's reason.
+TEST(GMHandlerSupport, LinksOpenOrSayWhyNot)
+{
+    const TestDatabase::Settings server = TestDatabase::settings();
+    DunmereConfig::DBlinkinfo link;
+    link.hostname = server.host;
+    link.hostport = server.port;
+    link.username = server.user;
+    link.password = server.password;
+    link.database = "gmlog";
+    EXPECT_EQ("database gmlog on " + server.host + ":" + std::to_string(server.port), linkName(link));
+
+    std::string reason;
+    EXPECT_TRUE(GMHandlerSupport::connect(link, &reason)) << reason;
+    link.database = "no_such_database";
+    reason.clear();
+    EXPECT_FALSE(GMHandlerSupport::connect(link, &reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 // A text column is taken as a buffer of the given size holds it: cut to one
